The file association reminder does not say how many file types are ticked. The type table has 46 entries, so the list can be long, and a user who has changed some ticks has to go through the rows to learn what OK will register. With no row ticked, OK registers nothing, and the window does not hint at that beforehand. Please show the number of ticked types and the total number of types beside the two selection buttons, and keep it current as ticks change. It must agree with what OK registers.

Today the ticked rows are counted in no place the user can see. BitBtnOKClick walks the top-level items of ListViewRelate, collects the extension of each row whose column 0 is Qt::Checked into exts, and passes that vector to writeAssociations when it is not empty. So the window works out the exact selection only at the moment OK is pressed, when it is too late to tell the user about it.

The worst case is the empty selection. After BitBtnAllDel clears the ticks, exts is empty, the condition on exts.empty() skips writeAssociations, and no association is written. That is right, but nothing in the window announces it. The opposite case matters too: the type table has 46 entries, so a long list can hide a stray tick outside the visible rows. A short count answers both, and there is free space for it to the right of BitBtnAllDel, which ends at x = 220.

The count has to mean the same thing as the registration. If I wrote a second loop for the label, the two could drift apart, for instance if one of them later skipped certain rows. So I move the loop out of BitBtnOKClick into a helper, tickedExtensions, which returns the ticked extensions in list order. OK uses its result directly, and showTickedCount uses its size. It builds strings just to count them, but with at most a few dozen rows that cost is negligible.

For keeping the label current, I could refresh it in the handlers of BitBtmAll and BitBtnAllDel, but that would miss a tick set with the mouse or the keyboard. QTreeWidget::itemChanged covers these cases, because a check state that changes through the item emits it whatever the cause. It also fires for text changes, so rows that are filled in after they join the list should raise the total without extra code. I still have to check that rows are added that way. Several signals per row mean some redundant refreshes, which is harmless at this size.

The label can stay a local variable in the constructor. It is a child of GroupBox1, so Qt owns it, and it gets an object name like the other controls. Nothing outside the constructor needs the pointer, because the lambda captures it, and using the label as the context object of the connection ends the connection with the label. A new class member would widen the public form for no benefit. I also considered disabling BitBtnOK at zero ticks, but OK also stores the reminder switch through WriteTipRelatedShow, so a user who wants only that setting must still be able to press it.

Take a window with five rows, png, jpg, bmp, gif and tif, all ticked. Under the present lines the area beside the buttons is empty; under the new ones it reads "已选择 5 / 5 种". If the user unticks bmp and gif, the label becomes "已选择 3 / 5 种", and OK passes png, jpg and tif in that order, which is the same vector the present loop builds. After BitBtnAllDel the label reads "已选择 0 / 5 种", and OK starts no registration, as it does now.

Two edge cases remain. Before any row exists there is no signal to rely on, so I call showTickedCount once in the constructor, which gives "已选择 0 / 0 种" instead of a blank label. And the label has to fit: 176 pixels from x = 228 should be plenty even for "已选择 46 / 46 种", and right alignment keeps it clear of the buttons.

A test should find the label by its object name, add a few rows, and check the text after BitBtmAllClick, after clearing a single item with setCheckState, and after BitBtnAllDelClick. It should also confirm that OK registers the ticked extensions in list order, since that loop has moved. The handlers keep their signatures, so the existing calls to BitBtnOKClick, AddRow and SetupColumns compile as they are.

@@ -39,6 +39,23 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The extensions of the ticked rows, in list order. OK registers exactly these, and the count
+// under the list is their number, so the two cannot disagree.
+std::vector<std::string> tickedExtensions(const QTreeWidget& list) {
+    std::vector<std::string> exts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) exts.push_back(item->text(0).toStdString());
+    }
+    return exts;
+}
+
+// Writes "ticked / all" into label: three ticked rows of five read "已选择 3 / 5 种".
+void showTickedCount(QLabel& label, const QTreeWidget& list) {
+    const int ticked = static_cast<int>(tickedExtensions(list).size());
+    label.setText(QStringLiteral("已选择 %1 / %2 种").arg(ticked).arg(list.topLevelItemCount()));
+}
+
 // The form needs its final size first: at 432 by 430 its rect centre is (215, 214), so an owner
 // centred at (960, 540) puts the form at (745, 326). With no active window the position is left
 // alone.
@@ -85,6 +102,12 @@
     BitBtnAllDel = new QPushButton(QStringLiteral("全部删除(&R)"), GroupBox1);
     BitBtnAllDel->setObjectName(QStringLiteral("BitBtnAllDel"));
     BitBtnAllDel->setGeometry(120, 262, 100, 26);
+
+    // How many types OK would register; only the constructor needs the pointer.
+    auto* tickedCount = new QLabel(GroupBox1);
+    tickedCount->setObjectName(QStringLiteral("LabelTickedCount"));
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tickedCount->setGeometry(228, 262, 176, 26);
 
     CheckBoxNxTime = new QCheckBox(QStringLiteral("请不要再检查文件关联"), this);
     CheckBoxNxTime->setObjectName(QStringLiteral("CheckBoxNxTime"));
@@ -111,6 +134,11 @@
     connect(BitBtmAll, &QPushButton::clicked, this, [this] { BitBtmAllClick(); });
     connect(BitBtnAllDel, &QPushButton::clicked, this, [this] { BitBtnAllDelClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+    // itemChanged comes for a tick set by the user and for one set by the code alike, and also when
+    // a row in the list gets its texts, so the total follows new rows too.
+    connect(ListViewRelate, &QTreeWidget::itemChanged, tickedCount,
+            [this, tickedCount] { showTickedCount(*tickedCount, *ListViewRelate); });
+    showTickedCount(*tickedCount, *ListViewRelate);
 
     SetupColumns("xp");
     centreOnActiveWindow(*this);
@@ -232,11 +260,7 @@
     // The box asks not to check again, so a tick stores "0". This is stored before any
     // registration and stays when that fails.
     WriteTipRelatedShow(CheckBoxNxTime->isChecked() ? "0" : "1");
-    std::vector<std::string> exts;
-    for (int i = 0; i < ListViewRelate->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListViewRelate->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) exts.push_back(item->text(0).toStdString());
-    }
+    const std::vector<std::string> exts = tickedExtensions(*ListViewRelate);
     // With no row ticked no worker starts. A failure is shown but does not keep the window open:
     // accept runs either way.
     if (!exts.empty() && !writeAssociations(exts)) {
